When a seat's tracker starts again from a snapshot in the middle of a round, it forgets that the joker has been used, even if it saw that happen or the seat's own joker has since left its hand with cards still held. Hints can then reckon with a joker that is gone. That knowledge should survive a snapshot from the same point or later in the same round.

`restart` replaces `view_` with the snapshot and then clears `history_` unconditionally. For passes and laid cards this is reasonable, because a history with a hole in it would mislead anything that reads it as a sequence. The joker is different: it is used at most once in a round, and its use stays true however many events are missed afterwards. `SeatKnowledge` has a `jokerUnseen` flag, meaning that the joker is still in play and not in the seat's own hand. `knowledgeFor` probably derives it from the own hand and from whether the history holds a joker event. With an empty history, a hint therefore probably treats a spent joker as hidden in another hand.

Take a tracker for seat 1 in match 2, round 4, at `seq` 120, whose history holds a `Joker` event by seat 3. A snapshot of the same round arrives with `seq` 140. At present `history_.events()` is empty afterwards. With the change it holds exactly one event, the joker used by seat 3. In a second case the old view holds the joker in the seat's own hand, while the snapshot does not and shows 6 cards left for that seat. The use itself was missed, but only the seat itself can have played that joker, so the new history records it for seat 1, where today it records nothing.

I considered keeping the whole history when the round is the same. The missed events would then leave gaps between the recorded ones, and each recorded pass depends on its position among the events. Setting `jokerUnseen` when the knowledge is requested does not work either, because after the clear nothing is left to tell that the joker was used once it has left the table. Putting a single joker event into the cleared history uses the existing representation, and passes recorded later correctly come after it.

The old state may count only when seat, match and round all agree with the snapshot, since a new round deals the joker again. The snapshot must also not have a lower `seq` than the old view: an older one may date from before the joker was used, and the events that follow it would then report the use again. For the own joker I also require cards left in the snapshot, because a joker can be put away unplayed once the hand is empty. A joker that another seat used during the missed events remains unknown, since neither view says who held it. The remote source restarts the tracker with views turned so that its seat is 1. The recorded seat therefore stays valid as long as the viewer keeps its table seat within a match, which still has to be checked.

The work has to be done before `view_` is overwritten, since it compares the two views. Tests should cover both cases above, and also a snapshot of another round, one with a lower `seq`, and an own hand that has become empty; these last three must leave the history without events. In every case the passes should be empty right after the restart.

@@ -15,6 +15,21 @@
     Array out = perSeat;
     for (int s = 1; s <= kSeats; ++s) out[placeOf(s, viewer)] = perSeat[s];
     return out;
+}
+
+// The seat known to have used the joker in the round that `to` shows, or 0. `from` and `history`
+// are what was followed before `to`; they count only when `to` is no older and of the same round.
+int knownJokerUser(const SeatView& from, const RoundHistory& history, const SeatView& to) {
+    if (to.seat != from.seat || to.match != from.match || to.round != from.round) return 0;
+    // An older snapshot may show the round before the joker was used.
+    if (to.seq < from.seq) return 0;
+    for (const RoundHistory::Event& event : history.events()) {
+        if (event.kind == RoundHistory::Event::Joker) return event.seat;
+    }
+    // The seat's own joker left its hand in the events that were missed. With no cards left it may
+    // have been put away unplayed instead.
+    if (from.holdsJoker() && !to.holdsJoker() && to.cardsLeft[to.seat] > 0) return to.seat;
+    return 0;
 }
 
 }  // namespace
@@ -113,8 +128,12 @@
 }
 
 void SeatKnowledgeTracker::restart(const SeatView& view) {
+    // Passes and laid cards would have holes where events were missed, so they are dropped. The
+    // joker is used only once in a round: what is known of that still holds after the snapshot.
+    const int jokerUser = knownJokerUser(view_, history_, view);
     view_ = view;
     history_.clear();
+    if (jokerUser != 0) history_.jokerUsed(jokerUser);
 }
 
 std::optional<SeatKnowledge> SeatKnowledgeTracker::knowledge(Strength strength) const {
